The safety guard tests mostly pin the reason for a refusal and leave other promises of the guard unchecked. We want them to confirm that a permitted item names the resolved location it was checked in, that a refused one names none, and that checking leaves the temporary home unchanged. Also cover a mount inside the folder, resolving of scan locations, the separate identity check after changes on the disk, refusals that end once their cause is undone, and more ways a folder or its recorded identity can be wrong. A cleanup moves user data on this answer.

The tests build a real node project in a temporary home, snapshot it as a `CleanupItem` and compare the text of the violation with the expected one. That pins the reason well, but `check()` gives only the reason. The guard's fuller answer is a `Verdict`, which also has a `scanRoot`: the resolved location the item was checked in, empty when there is a violation. The loops over changed folders, refused locations and bad plan items all stop at the violation.

The location matters because a checked move opens its folders one by one from a scan location down to the item. A guard that gives the right reason but names the wrong location, or names one for a refused item, would therefore pass these loops. The guard also promises to write nothing, and comparing reasons cannot show whether it keeps that promise.

I want a single place that asks the whole question. `expectVerdict()` takes the project, the locations, the expected violation, the expected location and a case name. It compares the answers of both `check()` and `judge()`, then `scanRoot`, and compares `describeTree()` of the temporary home before and after. `expectMovable()` and `expectRefused()` are thin wrappers, so a refusal always implies an empty location.

The alternative is to make `NodeProject::check()` do all this itself. I decide against it because `check()` should stay a plain question that can also be asked in a child process without privileges, where describing a tree that cannot be listed would probably fail. The small `judge()` member only adds the expectation that no location is reported as unanswered, which holds for local folders.

Take the unchanged project with the location written as `p.root + "/"`. At present the baseline asserts just "may be moved". With the new expectations the verdict must also carry `p.root` without the slash, because the location is resolved before it is named. For a project whose `.env` was added after the scan, the present loop compares only "No longer matches its cleanup rule"; now `scanRoot` must also be the empty string and the home's description must be identical before and after.

Which location is named gets interesting when several contain the item. With a project in `team/web`, both the `dev` folder and `dev/team` lie on its path, and the longer one should win whatever the order of the list. I use an intermediate folder rather than the project itself as the nested location, so that the marker folder stays strictly inside it and the case tests only the choice between the two.

A location written through a link needs care. The guard considers only locations that lie on the item's path as written, so `link-to-dev` alone gives `outsideScanRoot` even though it leads to the right folder. Once the caller passes the list through `resolveRoots()`, the item passes and the verdict names the real `dev` folder. I assert both halves side by side, because the contrast shows why callers have to resolve first.

`resolveRoots()` deserves its own expectations too. It should keep the order of the list, follow links, drop the trailing slash and leave out both a missing folder and a link that leads nowhere. The input puts the existing folders in non-alphabetical order with the unusable ones between them, so sorting the result or stopping at the first failure would be noticed.

`checkIdentity()` is a narrower question than `check()`: is this still the scanned folder, reached without links from a location on the same device? After a lockfile appears inside, `check()` says the rule no longer matches, but the identity check should have no objection. `isAboutIdentity()` states which reasons belong to it, and the loop over changed folders derives the expected answer from that. I don't apply the same derivation to the plan items, because there `outsideScanRoot` can also come from a wrong project path, which the identity check never sees.

That loop also gains four ways to lose the folder. A deleted project and a deleted scan location must both be `missing`; the second is worth having because no location resolves any more, and a location error would hide the simpler truth. A dangling link must be `isSymlink`, which requires looking at the entry and not its target. A regular file under the old name must be `identityChanged`, and I move the scanned folder aside first so that its inode cannot be reused.

The plan side needs records that disagree with the disk on identity alone. One case changes the inode by 1 and another changes the device by 1. The device case matters because inode numbers repeat between file systems, so comparing inodes alone would be too weak. A third points the record at another valid project while keeping the old identity, so path, marker and contents all fit and the stored identity is the one thing that doesn't.

The guard is meant to read the disk afresh on every call. Cases that only go from good to bad cannot show that a refusal is not remembered, so a new test undoes each change and asks again with the same snapshot. Moving `node_modules` away and back works because a rename keeps the inode. The other causes are a link in place of the project, an added `.env` and a missing marker.

For mounts inside the folder I use a tmpfs and a bind mount at the same nested directory. The tmpfs is another device, while the bind mount comes from the same temporary home and so has no device difference to give it away. Both should give `containsMountPoint`, and the identity check should stay silent, since the artifact itself has not changed. A tmpfs on the sibling `node_modules-data` should do no harm; it guards against comparing paths by their beginning instead of by whole components. Each mount sits in its own scope, so the item can be asked about again after it is gone.

These mount checks need root and permission to mount, so they skip otherwise. The remaining new cases use ordinary files. Finally, the share that doesn't answer should also yield an empty `scanRoot`, since it too is a refusal. The opening comment needs a correction as well, because `judge()` is no longer used by the last test alone.

@@ -4,8 +4,9 @@
  * the folder. NodeProject carries most of this: its constructor writes the project and rescan()
  * takes the snapshot, which goes stale on purpose as soon as a test alters something. check()
  * hands the snapshot to the guard, and describe() turns the answer into text, with "may be moved"
- * for no violation. The last test goes on to judge() and a whole CleanupExecutor run while one
- * location doesn't answer.
+ * for no violation. expectMovable() and expectRefused() ask judge() as well: a verdict names its
+ * scan location only with a permission, and the guard leaves the disk as it was. The last test
+ * goes on to a whole CleanupExecutor run while one location doesn't answer.
  */
 #include "core/cleanup/SafetyGuard.h"
 
@@ -102,7 +103,67 @@
     }
 
     std::optional<SafetyViolation> check() const { return check({root}); }
+
+    // The whole verdict instead of the reason alone. All locations are local here, so none may be
+    // noted as unanswered.
+    SafetyGuard::Verdict judge(const std::vector<std::string> &roots) const
+    {
+        SafetyGuard::UnansweredLocations unanswered;
+        SafetyGuard::Verdict verdict = SafetyGuard::judge(item, roots, home.home(), unanswered);
+        EXPECT_TRUE(unanswered.empty());
+        return verdict;
+    }
 };
+
+// Whether checkIdentity() can give this reason. It looks only at the entry, its identity and the
+// way to it; what the folder holds and what lies around it is left to check().
+bool isAboutIdentity(SafetyViolation violation)
+{
+    switch (violation) {
+    case SafetyViolation::missing:
+    case SafetyViolation::isSymlink:
+    case SafetyViolation::identityChanged:
+    case SafetyViolation::outsideScanRoot:
+    case SafetyViolation::otherVolume:
+    case SafetyViolation::symlinkInPath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks check() and judge() the same question and compares everything they answer. The guard only
+// reads, so the home has to look the same afterwards.
+void expectVerdict(const NodeProject &p,
+    const std::vector<std::string> &roots,
+    std::optional<SafetyViolation> expected,
+    const std::string &scanRoot,
+    const std::string &name)
+{
+    const std::string before = describeTree(p.home.home());
+    EXPECT_EQ(describe(p.check(roots)), describe(expected)) << name;
+    const SafetyGuard::Verdict verdict = p.judge(roots);
+    EXPECT_EQ(describe(verdict.violation), describe(expected)) << name;
+    EXPECT_EQ(verdict.scanRoot, scanRoot) << name;
+    EXPECT_EQ(describeTree(p.home.home()), before) << name;
+}
+
+void expectMovable(const NodeProject &p,
+    const std::vector<std::string> &roots,
+    const std::string &scanRoot,
+    const std::string &name)
+{
+    expectVerdict(p, roots, std::nullopt, scanRoot, name);
+}
+
+// A refused item was accepted in no location, so the verdict must not name one.
+void expectRefused(const NodeProject &p,
+    const std::vector<std::string> &roots,
+    SafetyViolation expected,
+    const std::string &name)
+{
+    expectVerdict(p, roots, expected, "", name);
+}
 
 } // namespace
 
@@ -170,9 +231,11 @@
     // nothing.
     NodeProject p;
     EXPECT_EQ(describe(p.check()), "may be moved");
-    EXPECT_EQ(describe(p.check({p.root + "/"})), "may be moved");
+    expectMovable(p, {p.root}, p.root, "as scanned");
+    // The verdict names the resolved location, without the "/".
+    expectMovable(p, {p.root + "/"}, p.root, "location with a trailing slash");
     // A scan location that no longer resolves is only dropped.
-    EXPECT_EQ(describe(p.check({p.home / "gone", p.root})), "may be moved");
+    expectMovable(p, {p.home / "gone", p.root}, p.root, "another location vanished");
     EXPECT_EQ(SafetyGuard::checkIdentity(p.item.artifact, {p.root}), std::nullopt);
     // A project path written with a trailing "/" still holds it.
     p.item.projectPath += "/";
@@ -196,6 +259,17 @@
                 removeTree(p.modules);
             },
             SafetyViolation::missing},
+        {"deleted with its project",
+            [](NodeProject &p) {
+                removeTree(p.project);
+            },
+            SafetyViolation::missing},
+        {"deleted with its scan location",
+            [](NodeProject &p) {
+                // No location resolves any more, but that the folder is gone is the plainer reason.
+                removeTree(p.root);
+            },
+            SafetyViolation::missing},
         {"replaced by a symbolic link to it",
             [](NodeProject &p) {
                 // The link leads to the same folder, so a check that follows it would find the
@@ -214,6 +288,20 @@
                 writeFile(p.modules + "/left-pad/package.json", "{}");
             },
             SafetyViolation::identityChanged},
+        {"replaced by a symbolic link to nothing",
+            [](NodeProject &p) {
+                // Something is at the path, although following it finds nothing.
+                removeTree(p.modules);
+                makeSymlink(p.root + "/gone", p.modules);
+            },
+            SafetyViolation::isSymlink},
+        {"replaced by a file",
+            [](NodeProject &p) {
+                // Moved aside for the same reason as above: its inode must stay in use.
+                move(p.modules, p.root + "/stash/node_modules");
+                writeFile(p.modules, "mine");
+            },
+            SafetyViolation::identityChanged},
         {"project moved and a link left in its place",
             [](NodeProject &p) {
                 // The artifact's path still reaches the same folder, now through the link, and its
@@ -291,7 +379,67 @@
         // change alone.
         ASSERT_EQ(describe(p.check()), "may be moved") << c.name;
         c.change(p);
-        EXPECT_EQ(describe(p.check()), describe(c.expected)) << c.name;
+        expectRefused(p, {p.root}, c.expected, c.name);
+        // The identity check on its own gives the same reason, or none if the folder is still the
+        // scanned one and only its contents or surroundings changed.
+        const auto identity = SafetyGuard::checkIdentity(p.item.artifact, SafetyGuard::resolveRoots({p.root}));
+        EXPECT_EQ(describe(identity), isAboutIdentity(c.expected) ? describe(c.expected) : "may be moved") << c.name;
+    }
+}
+
+TEST(SafetyGuard, RefusalEndsWithItsCause)
+{
+    // The guard keeps nothing from one call to the next: an item refused for a change on the disk
+    // passes again, with the same snapshot, once the change is undone.
+    const struct {
+        std::string name;
+        std::function<void(NodeProject &)> change;
+        std::function<void(NodeProject &)> undo;
+        SafetyViolation expected;
+    } cases[] = {
+        {"folder moved away and back",
+            [](NodeProject &p) {
+                move(p.modules, p.root + "/stash/node_modules");
+            },
+            [](NodeProject &p) {
+                // A rename keeps the inode, so this is the scanned folder again.
+                move(p.root + "/stash/node_modules", p.modules);
+            },
+            SafetyViolation::missing},
+        {"link in place of the project",
+            [](NodeProject &p) {
+                move(p.project, p.root + "/moved/web");
+                makeSymlink(p.root + "/moved/web", p.project);
+            },
+            [](NodeProject &p) {
+                ASSERT_EQ(unlink(p.project.c_str()), 0);
+                move(p.root + "/moved/web", p.project);
+            },
+            SafetyViolation::symlinkInPath},
+        {".env inside",
+            [](NodeProject &p) {
+                writeFile(p.modules + "/.env", "TOKEN=1");
+            },
+            [](NodeProject &p) {
+                ASSERT_EQ(unlink((p.modules + "/.env").c_str()), 0);
+            },
+            SafetyViolation::ruleNoLongerMatches},
+        {"marker missing",
+            [](NodeProject &p) {
+                ASSERT_EQ(unlink((p.project + "/package.json").c_str()), 0);
+            },
+            [](NodeProject &p) {
+                writeFile(p.project + "/package.json", "{}");
+            },
+            SafetyViolation::ruleNoLongerMatches},
+    };
+
+    for (const auto &c : cases) {
+        NodeProject p;
+        c.change(p);
+        expectRefused(p, {p.root}, c.expected, c.name);
+        c.undo(p);
+        expectMovable(p, {p.root}, p.root, c.name);
     }
 }
 
@@ -333,6 +481,43 @@
         EXPECT_EQ(SafetyGuard::checkIdentity(item.artifact, {home.dev()}), SafetyViolation::otherVolume);
         // Judged from the volume itself, the same folder is fine for its identity.
         EXPECT_EQ(SafetyGuard::checkIdentity(item.artifact, {home.dev() + "/volume"}), std::nullopt);
+    }
+}
+
+TEST(SafetyGuard, MountInsideTheFolder)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+
+    NodeProject p;
+    const std::string inside = p.modules + "/left-pad/data/cache";
+    // Begins with the artifact's path as a string, but is a folder beside it.
+    const std::string beside = p.project + "/node_modules-data";
+    const std::string source = p.home / "source";
+    makeDirs(inside);
+    makeDirs(beside);
+    makeDirs(source);
+    {
+        ScopedMount volume = ScopedMount::tmpfs(inside);
+        if (!volume.active())
+            GTEST_SKIP() << "mounting is not allowed here";
+        expectRefused(p, {p.root}, SafetyViolation::containsMountPoint, "another drive inside");
+        // The artifact itself is still the scanned folder.
+        EXPECT_EQ(SafetyGuard::checkIdentity(p.item.artifact, {p.root}), std::nullopt);
+    }
+    expectMovable(p, {p.root}, p.root, "drive unmounted");
+    {
+        // A folder of the same drive, so no device number gives this mount away.
+        ScopedMount bound = ScopedMount::bind(source, inside);
+        if (!bound.active())
+            GTEST_SKIP() << "mounting is not allowed here";
+        expectRefused(p, {p.root}, SafetyViolation::containsMountPoint, "folder mounted inside");
+    }
+    {
+        ScopedMount volume = ScopedMount::tmpfs(beside);
+        if (!volume.active())
+            GTEST_SKIP() << "mounting is not allowed here";
+        expectMovable(p, {p.root}, p.root, "drive mounted beside it");
     }
 }
 
@@ -371,8 +556,55 @@
         // The project and its snapshot are intact in these cases; the refusal depends only on
         // where the scan location lies in the home.
         NodeProject p(c.rootInHome);
-        EXPECT_EQ(describe(p.check({c.rootGiven(p)})), describe(SafetyViolation::refusedLocation)) << c.name;
-    }
+        expectRefused(p, {c.rootGiven(p)}, SafetyViolation::refusedLocation, c.name);
+    }
+}
+
+TEST(SafetyGuard, ResolvedRootsKeepTheirOrder)
+{
+    TestHome home;
+    const std::string work = home / "work";
+    const std::string code = home / "code";
+    const std::string dev = home.dev();
+    makeDirs(work);
+    makeDirs(code);
+    makeDirs(dev);
+    makeSymlink(code, home / "link-to-code");
+    makeSymlink(home / "gone", home / "link-to-nothing");
+
+    const std::vector<std::string> given = {
+        work, home / "gone", home / "link-to-code", home / "link-to-nothing", dev + "/"};
+    const std::vector<std::string> expected = {work, code, dev};
+    EXPECT_EQ(SafetyGuard::resolveRoots(given), expected);
+    EXPECT_TRUE(SafetyGuard::resolveRoots({}).empty());
+}
+
+TEST(SafetyGuard, VerdictNamesTheLocationTheItemWasCheckedIn)
+{
+    // "team" lies between the location and the project, so it can be a location of its own.
+    NodeProject p("dev", "team/web");
+    const std::string team = p.root + "/team";
+    const std::string link = p.home / "link-to-dev";
+    makeDirs(p.home / "other");
+    makeSymlink(p.root, link);
+
+    const struct {
+        std::string name;
+        std::vector<std::string> roots;
+        std::string expected;
+    } cases[] = {
+        {"nested location last", {p.root, team}, team},
+        {"nested location first", {team, p.root}, team},
+        {"location elsewhere", {p.home / "other", p.root}, p.root},
+        {"link to the location beside it", {link, p.root}, p.root},
+    };
+    for (const auto &c : cases)
+        expectMovable(p, c.roots, c.expected, c.name);
+
+    // Locations are compared with the item's path as written, so the link alone doesn't hold it
+    // until the caller has resolved it.
+    expectRefused(p, {link}, SafetyViolation::outsideScanRoot, "location given as a link");
+    expectMovable(p, SafetyGuard::resolveRoots({link}), p.root, "link resolved by the caller");
 }
 
 TEST(SafetyGuard, JudgesLocationsAgainstTheGivenHome)
@@ -434,6 +666,31 @@
             },
             nullptr,
             SafetyViolation::missing},
+        {"recorded inode is another one",
+            [](NodeProject &p) {
+                p.item.artifact.fileID.inode += 1;
+            },
+            nullptr,
+            SafetyViolation::identityChanged},
+        {"recorded device is another one",
+            [](NodeProject &p) {
+                // Inode numbers repeat between drives, so an equal one alone proves nothing.
+                p.item.artifact.fileID.device += 1;
+            },
+            nullptr,
+            SafetyViolation::identityChanged},
+        {"another project's folder under the recorded identity",
+            [](NodeProject &p) {
+                // Path, marker and contents fit each other; only the identity is the first project's.
+                const std::string api = p.root + "/api";
+                writeFile(api + "/package.json", "{}");
+                makeDirs(api + "/node_modules/.bin");
+                p.item.artifact.path = api + "/node_modules";
+                p.item.artifact.markerDir = api;
+                p.item.projectPath = api;
+            },
+            nullptr,
+            SafetyViolation::identityChanged},
         {"only scan location vanished",
             nullptr,
             [](const NodeProject &p) {
@@ -549,7 +806,7 @@
         // Worked out after the edit, since the roots function may create folders and sees the
         // project as the edit left it.
         const std::vector<std::string> roots = c.roots ? c.roots(p) : std::vector<std::string>{p.root};
-        EXPECT_EQ(describe(p.check(roots)), describe(c.expected)) << c.name;
+        expectRefused(p, roots, c.expected, c.name);
     }
 }
 
@@ -642,6 +899,7 @@
     const SafetyGuard::Verdict silent =
         SafetyGuard::judge(onShare, roots, p.home.home(), unanswered, std::chrono::milliseconds(200));
     EXPECT_EQ(describe(silent.violation), describe(SafetyViolation::locationNotAnswering));
+    EXPECT_EQ(silent.scanRoot, "");
     EXPECT_EQ(unanswered, SafetyGuard::UnansweredLocations{onShareRoot});
     EXPECT_EQ(DetachedThreads::count(), 1u) << "the check waiting on the share is left behind";
     CleanupItem next = onShare;
